Someone who did not start a backup, or who stopped following one, can only run corvctl backup log again and again to see how it is getting on, and never learns its outcome from the exit status. Please give corvctl backup log a --follow option. While a backup is being made, it should print the log that is there, go on with new lines until the backup ends, and report the outcome. With --json, only the final status should go to standard output. If no backup is being made, show the log as today and, without --json, say so on standard error.

At present log takes no parameters: its entry in the command tree has an empty list, and the handler ignores its Given. It asks for backup.status once, lets settled deal with a failure or with --json, prints the member "log" through escapedLines and returns kDone. That kDone says only that the status could be read. If the reply has "running" true and the log "a\nb\n", the user gets those two lines and status 0, whether the backup later succeeds or fails.

The work of following exists already in followBackup, which takes an earlier status, prints log lines as they come, polls through askUntil and judges what was made. The need comes from its narrow entrance: its comment describes the argument as the status before the backup was asked for, so it serves only a backup that this very run has started. The nightly backup, or one whose follower was interrupted, has no way in.

I want log --follow to go through that same function rather than have a polling loop of its own. A second loop would have to repeat the rule for when a backup has ended, including the subtle part in the comment that a status lists the backups before it asks whether one is running. Two copies of that rule would drift apart. The alternative of looping inside log and printing whatever differs would also lose the verdict on the backup, which is half of what makes following useful.

What followBackup needs is a status to compare with, and the first reply is nearly right. Its list of backups should not yet hold the one that is being made, so madeSince finds that one as new once it is finished. The comment on the order within a status points that way, but it still has to be checked against the agent that an unfinished backup is not listed. If it were, a successful run could be taken for one that made nothing.

The log in that first reply needs different treatment. LogFollower treats the log it is given as belonging to earlier work and prints only what comes after it. Given "a\nb\n" it would stay silent about both lines and begin with a later "c". I therefore remove "log" from the copy that I hand on, so the follower starts from an empty string and the first look prints a and b, and a later look prints c. Printing the log in the handler and then following would also work, but it depends on the text ending with a line feed, and it would put log text on standard output with --json, where the follower uses standard error.

The other adjustment is the start value of seen. It is false today, which suits a backup that has only been asked for and may take up to kStartTime, 20000 milliseconds, to show up. For a backup that the earlier status found running, that wait makes no sense. Suppose it fails between the first reply and the first look, leaving no new backup and an empty log. With seen false, the command would sit until the 20 seconds have passed; with seen taken from the earlier "running", it can end without that wait. A start from a status with "running" false still begins with false, so nothing changes there.

With --json I do not pass the first reply to settled when a backup is followed, because settled writes any reply to standard output and the final status would then be a second JSON line. Leaving it out means that a program reads one line, the last status, which carries the log as well. A reply that is not ok never enters that branch, so refusals, lost connections and a request that is only printed are still handled by settled.

If --follow is given and nothing is running, waiting for some future backup would be a surprise, since the next one may be a day away. I print the log exactly as the plain command does, add a note on standard error that no backup is being made, and return kDone. With --json settled returns first, so the reply goes out as it does now and there is no note. Without --follow the output and the status stay as they are.

In the source, log has to stand after followBackup to call it, so the function moves down. The comment at the top says that all waiting compares with the status taken before the start, and the one above followBackup says the same; both would become false and need new wording. The option's help should say that the exit status tells the outcome, because that is why a script would use it.

A test should pin down four cases: a running backup whose existing lines are printed once, followed by the new ones, ending with the made backup's name and status 0; a running backup that vanishes without a result and ends promptly; --follow with nothing running, giving the log, the note and status 0; and --follow with --json on a running backup, giving exactly one line on standard output.

@@ -1,9 +1,11 @@
 /*
  * Backs the backup topic's commands, most of which ask the server for backup.status and present
  * the reply as facts, a table or JSON. start checks that no backup is running, sends backup.start,
- * and then either waits until the backup is seen to begin or follows it to its end. Both kinds of
- * waiting poll backup.status through askUntil and compare each reply with the status taken before
- * the start. madeSince finds a new backup by a name that the earlier reply lacked. backupNamed and
+ * and then either waits until the backup is seen to begin or follows it to its end. log --follow
+ * joins a backup that is being made already and follows it in the same way. All of this waiting
+ * polls backup.status through askUntil and compares each reply with an earlier status: the one
+ * taken before the start, or the one that showed the backup running. madeSince finds a new backup
+ * by a name that the earlier reply lacked. backupNamed and
  * refuseNoBackup serve other sources as well, and backupCommand builds the command tree, three of
  * whose commands come from elsewhere.
  */
@@ -176,26 +178,20 @@
     return kDone;
 }
 
-int log(Session &session, const Given &)
-{
-    const Answer answer = ask(session, u"backup.status"_s);
-    if (const std::optional<int> end = settled(session, answer))
-        return *end;
-    print(escapedLines(answer.reply.value("log"_L1).toString()).toUtf8());
-    return kDone;
-}
-
-// Follows a backup from the status before it was asked for. It has ended when none is running and either one was seen
-// running or something new is there; a run that fails at once leaves nothing but lines in its log. A status lists the
-// backups before it asks whether one is running, so that one which ends in between shows only at the next look.
+// Follows a backup from an earlier status: the one before it was asked for, or one that found it running. It has ended
+// when none is running and either one was seen running or something new is there; a run that fails at once leaves
+// nothing but lines in its log. A status lists the backups before it asks whether one is running, so that one which
+// ends in between shows only at the next look.
 int followBackup(Session &session, const QJsonObject &before)
 {
     // The follower starts from the log that the earlier status had, so only lines added since are
-    // taken.
+    // taken; where that status has no log, all lines are.
     LogFollower follower(session, before.value("log"_L1).toString());
     BackupBar bar(session);
     const QDeadlineTimer start(kStartTime);
-    bool seen = false;
+    // A backup that ran in the earlier status need not show up first, so its end is not held back
+    // until kStartTime has passed.
+    bool seen = before.value("running"_L1).toBool();
     bool ended = false;
     const Answer last = askUntil(session, u"backup.status"_s, [&](const QJsonObject &reply) {
         const bool running = reply.value("running"_L1).toBool();
@@ -240,6 +236,26 @@
     return kDone;
 }
 
+int log(Session &session, const Given &given)
+{
+    const bool follow = given.has("--follow");
+    const Answer answer = ask(session, u"backup.status"_s);
+    if (follow && answer.ok() && answer.reply.value("running"_L1).toBool()) {
+        // Without the log in the earlier status, the follower also prints the lines that are there
+        // already. This reply is not settled, so that --json gives the last one alone.
+        QJsonObject before = answer.reply;
+        before.remove("log"_L1);
+        return followBackup(session, before);
+    }
+    if (const std::optional<int> end = settled(session, answer))
+        return *end;
+    print(escapedLines(answer.reply.value("log"_L1).toString()).toUtf8());
+    // There is nothing to follow, and the next backup may be a day away.
+    if (follow)
+        note(u"no backup is being made"_s);
+    return kDone;
+}
+
 // Says that a backup that was asked for has begun, once it has: it shows in the log, runs, or is there.
 int hasBegun(Session &session, const Answer &answer, const QJsonObject &before)
 {
@@ -322,7 +338,10 @@
             {{"status", "Show when backups are made, where, and how the newest went", {}, status},
              {"list", "List the backups", {}, list},
              {"show", "Show what a backup holds of each account, and what could not be saved", {backup}, show},
-             {"log", "Show the end of the backups' log", {}, log},
+             {"log",
+              "Show the end of the backups' log",
+              {{"--follow", "follow a running backup until its end; the exit status tells the outcome", Kind::Flag}},
+              log},
              mountedCommand(),
              {"start",
               "Start a backup now",
